The frame tests compare every cell the test terminal shows with the model screen, but not the cursor. The random run gives the model a new cursor position and visibility for each frame and then checks only glyphs and colours, so a cursor left where the last cell was drawn, or shown when it should be hidden, would pass. The user types at that cursor, so its state matters as much as the cells. Wherever the tests compare the terminal with the model, they should also check the cursor, including when it alone changes and when drawing happens elsewhere.

ExpectShows is the check by which these tests decide that the terminal shows the model. It walks the rows and columns, compares each glyph, and then compares either the paper of a blank or the full rendition of any other glyph. When the loops end, the function ends. Nothing in it reads the cursor of the VtGrid or the cursor of the Screen, although both types carry a row, a column and a visibility flag.

The gap is clearest in the random run. Before each frame it sets screen.CursorVisible to true about one time in four and picks a new CursorRow and CursorColumn, then it sends the frame and calls ExpectShows. The random cursor therefore exercises the writer, but its result is thrown away. Suppose the model has a shown cursor at row 6, column 40, and the writer draws a last cell at row 25, column 80 and stops there. With the panel at the terminal's top left corner, the grid then holds CursorRow 25 and CursorColumn 80, and the present check accepts that as long as the cells are right.

I want the cursor comparison inside ExpectShows and not beside individual calls. The name of the function promises that the terminal shows the screen, and the cursor is part of Screen, so every test that already calls ExpectShows gains the check without a further call. The comparison itself goes into a small helper, ExpectCursor, which keeps the cell loops readable. For the example above, the helper compares 25 with 6 and 80 with 40, so both the row and the column expectation fail, each with its own message.

Position must only be compared when the model shows the cursor. While it is hidden, the writer is free to leave it wherever the last cell was written, and the shortest motion for the next frame depends on that freedom. So the helper first asserts that the two visibility flags agree, and it returns if the model's cursor is hidden. For a shown cursor it adds the panel's RowOffset and ColumnOffset, exactly as the cell loop does. With a row offset of 3 and a column offset of 10, model position 6, 40 must be terminal position 9, 50.

One existing caller needs care. FirstPanelStream tells the writer through InvalidateWithCursorHidden that the cursor is already hidden, because in the program the take sequence has done that. The test feeds only the frame to its terminal, though, and a fresh VtGrid starts with CursorVisible true. If the golden panel has a hidden cursor, the new visibility comparison would then see true against false and fail, although the writer did nothing wrong.

The honest remedy is to put the test terminal into the state the writer is told about, by feeding it the hide sequence under the same HideCursor condition. VtGrid accepts that sequence. I do not want to feed it the whole take, since the grid fails the test on any sequence the frame writer has no business sending, and the take probably contains some of those. The bytes compared with the golden file still come from the take, the frame and the give-back, so the golden streams are unaffected.

The random run reaches frames where only the cursor changes, but only when the number of edits happens to be zero, and a failure there is hard to read. I therefore want a case with named steps over the same terminals: the cursor shown, moved along its row, moved back, taken down a row, sent to two corners, hidden, and shown again at the start of a row. No cell changes in any step, so a failure points straight at cursor handling.

After each of those steps I also send the same screen again and expect an empty string. Render promises to return nothing when nothing changed, and a cursor already in place is such a case. A writer that repeats its final motion on every frame would satisfy the position check but fail this one.

The opposite situation deserves its own case: the cursor stays at row 6, column 40 while the writer draws elsewhere. Changing the bottom right cell drags the terminal's cursor to the far corner, and the writer has to bring it back. Calling Invalidate forces a full repaint, which starts by hiding the cursor, so that frame must also show it again. Both frames go through ExpectShows, and for the second I also check that the clear was sent, so that the case really covers a repaint.

The model allows CursorColumn 81 as the pending state after column 80. Where a terminal cursor should stand for that value is a decision of the writer that I would have to check separately, so the new steps stop at kScreenColumns. The random picks also stay within the panel, since they come from one plus pick(kScreenColumns). Everything else keeps its present expectations; the cell comparisons are as strict as before.

@@ -57,9 +57,18 @@
   return one.At(1, 1).Paper;
 }
 
+// The terminal's cursor is shown or hidden as `screen` has it and, when shown, stands in its
+// cell at the panel's place. Where a hidden cursor stands is the writer's own affair.
+void ExpectCursor(const test::VtGrid& terminal, const Screen& screen, const PanelPlacement& at) {
+  ASSERT_EQ(terminal.CursorVisible, screen.CursorVisible) << "cursor shown or hidden";
+  if (!screen.CursorVisible) return;
+  EXPECT_EQ(terminal.CursorRow, at.RowOffset + screen.CursorRow) << "cursor row";
+  EXPECT_EQ(terminal.CursorColumn, at.ColumnOffset + screen.CursorColumn) << "cursor column";
+}
+
 // The terminal shows `screen` at the panel's place: every glyph, the complete colours of
-// every glyph that is not a blank, and what a blank shows of its colours (an erased blank has
-// no foreground and cannot blink).
+// every glyph that is not a blank, what a blank shows of its colours (an erased blank has
+// no foreground and cannot blink), and the cursor.
 void ExpectShows(const test::VtGrid& terminal, const Screen& screen, ColourMode mode, const PanelPlacement& at = {}) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -74,6 +83,7 @@
       }
     }
   }
+  ExpectCursor(terminal, screen, at);
 }
 
 // A writer for a terminal of the panel's size with the given abilities, and that terminal.
@@ -141,8 +151,12 @@
   const std::optional<Screen> panel = test::GoldenFirstPanel();
   ASSERT_TRUE(panel.has_value());
   Rig rig(c.Mode, c.Caps());
-  // As the program does: the take hides the cursor, and the writer knows it.
-  if (c.Caps().HideCursor) rig.Writer.InvalidateWithCursorHidden();
+  // As the program does: the take hides the cursor, and the writer knows it. The take itself is
+  // not fed to the test terminal, so its cursor is hidden here.
+  if (c.Caps().HideCursor) {
+    rig.Terminal.Feed("\x1b[?25l");
+    rig.Writer.InvalidateWithCursorHidden();
+  }
   const std::string frame = rig.Send(*panel);
   ExpectShows(rig.Terminal, *panel, c.Mode);
 
@@ -404,6 +418,7 @@
       for (int k = 0; k < length && column + k <= kScreenColumns; ++k)
         screen.At(row, column + k) = Cell{character, attribute};
     }
+    // Held to the model like the cells; in a frame without edits it is all that changes.
     screen.CursorVisible = pick(4) == 0;
     screen.CursorRow = 1 + pick(kScreenRows);
     screen.CursorColumn = 1 + pick(kScreenColumns);
@@ -413,6 +428,52 @@
   }
 }
 
+TEST_P(AnyRunOfFrames, MovesShowsAndHidesTheCursorWithNoCellChanged) {
+  const RunCase& c = GetParam();
+  Rig rig(c.Mode, c.Caps(), c.Rows, c.Columns);
+  Screen screen = Dots();
+  rig.Send(screen);
+  const struct {
+    const char* Reason;
+    bool Visible;
+    int Row, Column;
+  } steps[] = {
+      {"shown inside the panel", true, 6, 40},
+      {"on along its row", true, 6, 43},
+      {"back along its row", true, 6, 38},
+      {"down in the same column", true, 7, 38},
+      {"to the top left corner", true, 1, 1},
+      {"to the bottom right corner", true, kScreenRows, kScreenColumns},
+      {"hidden", false, kScreenRows, kScreenColumns},
+      {"shown again at a row's start", true, 12, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Reason);
+    screen.CursorVisible = step.Visible;
+    screen.CursorRow = step.Row;
+    screen.CursorColumn = step.Column;
+    rig.Send(screen);
+    ExpectShows(rig.Terminal, screen, c.Mode, rig.Writer.Placement());
+    EXPECT_EQ(rig.Send(screen), "") << "the cursor is there already";
+  }
+}
+
+TEST_P(AnyRunOfFrames, BringsAShownCursorBackAfterDrawingElsewhere) {
+  const RunCase& c = GetParam();
+  Rig rig(c.Mode, c.Caps(), c.Rows, c.Columns);
+  Screen screen = Dots();
+  screen.CursorVisible = true;
+  screen.CursorRow = 6;
+  screen.CursorColumn = 40;
+  rig.Send(screen);
+  screen.At(kScreenRows, kScreenColumns).Character = 'z';
+  rig.Send(screen);
+  ExpectShows(rig.Terminal, screen, c.Mode, rig.Writer.Placement());
+  rig.Writer.Invalidate();
+  EXPECT_NE(rig.Send(screen).find("\x1b[2J"), std::string::npos) << "a full repaint";
+  ExpectShows(rig.Terminal, screen, c.Mode, rig.Writer.Placement());
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, AnyRunOfFrames, ::testing::ValuesIn(kRuns),
                          [](const auto& each) { return std::string(each.param.Name); });
 
